When a standard library call fails with an operating system error, such as a missing file, a denied permission or a full disk, the host raises a general failure, although it has specific codes for these cases. Errors of this kind that clearly mean file not found, cannot open, write error or out of memory should raise the matching code, so that callers can tell them apart. The exception's own message must be kept.

codeOfCurrentException sorts the exception in flight by type. After std::bad_alloc comes the handler for std::exception, which notes e.what() and returns LSErrGeneral. std::system_error, and std::filesystem::filesystem_error which derives from it, have no handler of their own, so they end there. The message survives, but the error_code inside the exception is dropped. The thunk layer takes its raise code from this function, and a raise passes only a number, so code on the other side cannot tell a missing file from any other failure.

The information is already in the exception, so I translate it here instead of asking each implementation to catch and rethrow. I catch std::system_error rather than only filesystem_error: it is the class that carries the error_code, it covers the derived class, and it needs only the <system_error> header. The new handler has to stand before the one for std::exception, which is a base class and would otherwise take the exception first. I compare the portable condition from default_error_condition() rather than the raw value, because raw numbers depend on the platform and the category.

The mapping stays narrow. A missing file or directory becomes LSErrFileNotFound. A denied permission, a directory where a file is expected and too many open files become LSErrFileOpen. A full device, a read-only file system and a file that is too large become LSErrFileWrite. Lack of memory becomes LSErrNoMemory. An I/O error could come from reading or from writing, so I do not guess and leave it at LSErrGeneral. The same holds for every other condition, and for categories that do not map to the generic one, such as the one streams use: their small integers could otherwise be mistaken for errno values.

Take a filesystem_error holding std::errc::no_such_file_or_directory. Under the present lines it gives LSErrGeneral, 0x40000001, with the what() text noted under that code. Under the new lines it gives LSErrFileNotFound, 0x400a0005, with the same text noted under the new code. A std::system_error holding resource_unavailable_try_again, as a failed thread start may throw, gives LSErrGeneral both before and after. The note must be made with the same code that is returned, because it is looked up by that code, so I compute the code once and use it for both.

A caller that tests for LSErrGeneral after a failed file operation will now see the specific code. I think that is the point of the change, but it is worth checking that no caller depends on the old number. Tests should throw one std::system_error per mapped condition and check both the returned code and the noted message. They should also pin an unmapped condition and an error from a foreign category at LSErrGeneral, and throw a filesystem_error to show that the derived class reaches the new handler.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -15,6 +16,31 @@
 std::string gNotedMessage;
 // Keeps the initial code 0 from passing for a real note.
 bool gHaveNote = false;
+
+// The host code for a failure the operating system reported. Only conditions with one clear
+// meaning get a code of their own; an I/O error, say, may come from reading or from writing.
+LSErrorCode codeOfSystemError(const std::error_code& error) noexcept {
+  // The portable condition, since raw values differ between platforms and categories.
+  const std::error_condition condition = error.default_error_condition();
+  // Other categories, such as that of streams, number their failures in their own way.
+  if (condition.category() != std::generic_category()) return LSErrGeneral;
+  switch (static_cast<std::errc>(condition.value())) {
+  case std::errc::not_enough_memory:
+    return LSErrNoMemory;
+  case std::errc::no_such_file_or_directory:
+    return LSErrFileNotFound;
+  case std::errc::permission_denied:
+  case std::errc::is_a_directory:
+  case std::errc::too_many_files_open:
+    return LSErrFileOpen;
+  case std::errc::no_space_on_device:
+  case std::errc::read_only_file_system:
+  case std::errc::file_too_large:
+    return LSErrFileWrite;
+  default:
+    return LSErrGeneral;
+  }
+}
 } // namespace
 
 // Without a message of its own, the exception carries the standard text.
@@ -136,6 +162,12 @@
     // general ones.
     noteErrorMessage(LSErrNoMemory, "out of memory");
     return LSErrNoMemory;
+  } catch (const std::system_error& e) {
+    // Also takes std::filesystem::filesystem_error, which derives from it. Must come before
+    // std::exception too, or the error code it carries would be lost.
+    const LSErrorCode code = codeOfSystemError(e.code());
+    noteErrorMessage(code, e.what());
+    return code;
   } catch (const std::exception& e) {
     noteErrorMessage(LSErrGeneral, e.what());
     return LSErrGeneral;
